The names test promises that no outbound TIC name is taken twice and no TIC in HOLD is overwritten, yet it never looks at the TICs. The hatch helper knows which name each node's TIC got and drops it, and the closing check only receives the arrivals and the hatched file names. Please have the test compare the TICs themselves: hatched ones must have distinct names and still hold their own text at the end, and HOLD must contain the expected number. Also cover successive marlock runs with no hatch beside them, where earlier TICs must stay as they were.

The opening comment makes three claims: no name is taken twice, no TIC is overwritten and no forward is lost. I want to see which line checks each of them. In `hatch`, the result of `test_n_send` is tested with `r.complete()` and the log must be empty. That shows that the dispatch believes it succeeded. It does not show what is in HOLD, nor under which names.

The information is available at that point and is thrown away. `DispatchContext` has an `outcomes` vector with one `NodeOutcome` per node to be served, in list order, and each one carries the node's address and the name of the TIC written for it. `hatch` returns `void`, so when it ends the names are gone. The hatcher thread keeps only the announced file name in `hatched`.

The final check, `broken_invariants(node, arrivals, hatched)`, therefore cannot compare a TIC with its earlier state, because nobody tells it what that state was. It probably notices many clashes indirectly, since an overwritten TIC tends to leave some forward unaccounted for. But a failure would then read as a missing forward, and the cause, a reused name, would have to be guessed. I keep that check as it is and add direct ones next to it.

Take a concrete clash. Suppose the hatch of `H0.ZIP` writes `VQ100001.TIC` for 2:250/101, and the hatch of `H3.ZIP` later writes the same name over it. Today both dispatches could report completion with an empty log, and `hatched` would hold `H0.ZIP` and `H3.ZIP` as if all were well. With the names kept, the second insertion of `VQ100001.TIC` into a map is refused, and the test says that this name was taken twice.

The second example is an overwrite from the other side: marlock replaces a hatched TIC after its dispatch has returned. The hatch names are all distinct in that case, so uniqueness alone is not enough. If `hatch` reads each TIC back right after the dispatch and returns name and text together, the end of the test can compare the stored text with what HOLD holds then. A TIC for `H0.ZIP` that now describes `F7.ZIP` fails that comparison, and one that has disappeared gets its own message.

So `hatch` returns a map from TIC name to contents. While filling it, I also check that each text contains the announced file name, which shows that the TIC belongs to this dispatch, and that the addresses served equal `kHatchNodes`. That constant already lists every node of the area with the send flag, in slot order, and `get_nodes` lists links in ascending slot order, so the two sequences should agree exactly. The alternative would be the `on_sent` callback, but `outcomes` gives the same facts after the call without another lambda.

Reading HOLD as a whole needs care. `kOutboundTicCreate` is `InPlace`, so a TIC exists under its name before it is fully written. If the main thread listed HOLD while the hatcher was still working, it could read half a TIC and report an overwrite that never happened. The full listing therefore comes only after `hatcher.join()`, and the helper's comment states that condition. Reading back inside `hatch` is safe, because those TICs are complete once `test_n_send` has returned.

Comparing the hatched TICs does not cover the ones marlock writes. For these I use a count at the end: everything in HOLD that the hatch did not write must be a forward, and each arrival goes to slots 1 to 3 of `PlacementNode`. With 2 arrivals and one hatched file, the expected total would be 2 times 3 plus 5, which is 11 TICs. One marlock TIC written over another makes the total 10, and the check fails.

The count says that something was lost but not when or which. To pin that down I want a quieter case: marlock runs one after another with no hatch beside them. HOLD is then at rest between runs, so it can be read in full after each one. Every TIC from before must still be there with the same text, and the total must have grown by 3, because each run receives a single file for area NASA. For the first run the earlier map is empty, so only the growth is tested.

In that case I give every arrival its own file name, data and TIC name instead of relying on the default `IN000001.TIC`. Reusing one inbound name across runs would bring in a second question, namely how marlock treats a repeated TIC name, and this case is not about that. Ten runs are enough to draw 30 names, and they keep the case short.

I considered forcing a clash by giving two hatches generators with the same seed. That would exercise the choice of another name directly, but it depends on how many attempts the dispatch allows, which still has to be checked before a test relies on it. The checks I choose expect only what `NodeOutcome` and the slot list already promise.

Two small matters remain. HOLD may contain files other than TICs, so the listing takes only names ending in `.TIC`. The comparison of an earlier map with a later one is needed both after the concurrent test and after each quiet run, so it belongs in one helper that names the affected TIC in its message. The hatcher thread alone fills its map, and the main thread reads it only after the join, so no lock is needed.

@@ -1,11 +1,17 @@
 // Outbound TIC names under pressure: marlock runs started back to back (many in the same second,
 // each with a generator of its own seed) while the hatch code announces files into the same
-// HOLD from another generator. No name is taken twice, no TIC is overwritten, no forward is lost.
+// HOLD from another generator. No name is taken twice, no TIC is overwritten, no forward is lost:
+// the TICs are read back from HOLD and compared with what was written there before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/dos/clock.h"
 #include "shared/dos/directory_lock.h"
@@ -22,8 +28,38 @@
 
 constexpr std::time_t kFileDate = 762868800;
 
-// Announces `name` (a file in the LOCAL area's directory) as the hatch program does.
-void hatch(const PlacementNode& node, DosFs& fs, Random& random, const std::string& name) {
+// How many nodes a received file is forwarded to (slots 1 to 3 of PlacementNode).
+constexpr std::size_t kForwardNodes = 3;
+
+// TIC name in HOLD -> contents.
+using HeldTics = std::map<std::string, std::string>;
+
+// Every TIC in HOLD. Only for a moment when no one writes there: a TIC is created in place, so
+// a reader beside its writer could find it half written.
+HeldTics tics_in_hold(const PlacementNode& node) {
+    const stdfs::path hold = node.dir("C") / "HOLD";
+    HeldTics held;
+    for (const std::string& name : names_in(hold)) {
+        if (name.ends_with(".TIC")) held[name] = read_file(hold / name);
+    }
+    return held;
+}
+
+// Each TIC of `earlier` must still be in `held`, with the contents it had.
+void expect_untouched(const HeldTics& earlier, const HeldTics& held) {
+    for (const auto& [name, text] : earlier) {
+        const auto it = held.find(name);
+        if (it == held.end()) {
+            ADD_FAILURE() << name << " is gone from HOLD";
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << name << " was overwritten";
+    }
+}
+
+// Announces `name` (a file in the LOCAL area's directory) as the hatch program does; gives the
+// TICs written for it, as they are in HOLD right after the dispatch.
+HeldTics hatch(const PlacementNode& node, DosFs& fs, Random& random, const std::string& name) {
     write_file(node.dir("B") / name, "hatched " + name);
     std::ostringstream console, log;
     DispatchContext ctx(fs, random, console, log, DispatchForm::Hatching, node.tic_dir, node.nodes);
@@ -40,6 +76,19 @@
     const DispatchResult r = test_n_send(ctx);
     EXPECT_TRUE(r.complete()) << log.str();
     EXPECT_EQ(log.str(), "");
+
+    HeldTics written;
+    std::vector<std::string> served;
+    for (const NodeOutcome& outcome : ctx.outcomes) {
+        served.push_back(outcome.nodenum);
+        const std::string text = read_file(node.dir("C") / "HOLD" / outcome.ticname);
+        EXPECT_NE(text.find(name), std::string::npos)
+            << outcome.ticname << " for " << outcome.nodenum << " does not name " << name;
+        EXPECT_TRUE(written.emplace(outcome.ticname, text).second)
+            << outcome.ticname << " taken twice for " << name;
+    }
+    EXPECT_EQ(served, kHatchNodes);
+    return written;
 }
 
 TEST(Names, BackToBackRunsAndAHatchBesideThemNeverClashOrLoseAForward) {
@@ -47,6 +96,7 @@
     node.write_config();
     std::vector<Arrival> arrivals;
     std::vector<std::string> hatched;
+    HeldTics hatched_tics;  // the hatcher's until it is joined
     std::atomic<bool> running{true};
 
     std::thread hatcher([&] {
@@ -56,7 +106,9 @@
         DosRandom random(fresh_random_seed());
         for (int k = 0; running || k < 10; ++k) {
             const std::string name = "H" + std::to_string(k) + ".ZIP";
-            hatch(node, fs, random, name);
+            for (const auto& [tic, text] : hatch(node, fs, random, name)) {
+                EXPECT_TRUE(hatched_tics.emplace(tic, text).second) << tic << " taken twice";
+            }
             hatched.push_back(name);
             if (k >= 40) break;
         }
@@ -80,6 +132,29 @@
 
     const std::vector<std::string> problems = broken_invariants(node, arrivals, hatched);
     EXPECT_TRUE(problems.empty()) << describe(problems);
+
+    const HeldTics held = tics_in_hold(node);
+    expect_untouched(hatched_tics, held);
+    // What the hatch did not write is marlock's: one TIC for each file and node.
+    EXPECT_EQ(held.size(), hatched_tics.size() + kForwardNodes * arrivals.size());
+}
+
+// Without a hatch HOLD is at rest between the runs, so each run's effect on it can be seen.
+TEST(Names, ARunLeavesTheTicsOfEarlierRunsAsTheyWere) {
+    PlacementNode node;
+    node.write_config();
+    HeldTics earlier;
+    for (int k = 0; k < 10; ++k) {
+        const std::string number = std::to_string(k);
+        node.receive("NASA", "R" + number + ".ZIP", "run " + number, "Run " + number, kFileDate,
+                     "IN" + std::to_string(100 + k) + ".TIC");
+        const RunResult r = node.run();
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        HeldTics held = tics_in_hold(node);
+        expect_untouched(earlier, held);
+        EXPECT_EQ(held.size(), earlier.size() + kForwardNodes) << "after run " << k;
+        earlier = std::move(held);
+    }
 }
 
 }  // namespace
